When an exchange file is saved as UTF-16, UTF-32 or Latin-1, the line number given with an error is often wrong. A UTF-16 file whose unexpected root element stands on line 2 is reported at line 1, and in a long file the number can be off by many lines. Latin-1 files with accented letters can be reported too far down. Translation tools do write such files, and a wrong line sends the user to the wrong place. Errors should name the line the user sees in an editor, whichever of these encodings the file uses. Lines reported for UTF-8 files must stay as they are.

The line number comes from `lineAt`, which counts `'\n'` bytes in `bytes` up to `offset` and adds one. That is right only if `offset` is a position in `bytes`. Both offsets it receives come from pugixml: `result.offset` after a failed parse, and `offset_debug()` for a node. pugixml measures them in the buffer it parses, which is UTF-8 here. When the input is in another encoding, `parse` asks for `encoding_auto` and pugixml converts the file first, so the offset refers to the converted text while `lineAt` applies it to the original bytes.

A small UTF-16 little-endian file shows the effect. It has a byte order mark, then `<?xml version="1.0"?>`, a line feed, and `<html>`. In the converted buffer the mark takes 3 bytes, the declaration 21, the line feed 1 and the `<` 1, so the name `html` has offset 26. In the file the line feed starts at byte 44, because the mark takes 2 bytes and the declaration 42. The present count looks at the first 26 bytes, finds no line feed and returns 1, although the element is on line 2.

UTF-16 has a second flaw: a 0x0A byte need not be a line feed. U+010A contains that byte, and so does every character from U+0A00 to U+0AFF, so Gurmukhi text can add lines that do not exist. Latin-1 goes wrong in the other direction. Each character from 0x80 up is one byte in the file and two in UTF-8, so the offset runs ahead of the file position and the count may include line feeds after the error.

The remedy is to walk the file in its own code units while adding up how many UTF-8 bytes each one becomes, and to stop when that sum reaches `offset`. A line feed is then recognised as a whole code unit of value 10. In the example the mark brings the position to 3, the declaration to 24, the line feed to 25 with `line` at 2, and the `<` to 26, where the walk stops. The result is 2.

I could convert the whole input to UTF-8 before parsing and count in that copy, but `lineOf` receives only a node and the original bytes. It would have to repeat the conversion, or its callers would have to keep the converted text. The TMX and XLIFF readers both call `lineOf(root, bytes)` with the bytes they were given, and that call should keep working. Walking the input needs no second copy of the file and leaves that signature alone.

The walk has to know the encoding. In `parse` that is simple, because pugixml's result carries the encoding it used, also when the text is malformed. `lineOf` has no parse result, so I let pugixml examine the first 1024 bytes again and take the encoding from that. Whether this short piece parses is irrelevant, since detection relies on the byte order mark, the first characters and the declaration. A detection of my own could drift away from the library's rules, especially for the Latin-1 names it accepts in the declaration. The one limit is a declaration that names its encoding beyond the first 1024 bytes, which I accept as unrealistic.

Surrogate pairs need a decision. A pair is two UTF-16 units and four UTF-8 bytes, so I count two bytes for each half, which makes the sum right after the pair without decoding it. An unpaired surrogate is malformed input, and pugixml probably drops it, so the position could drift by two bytes there. That matters only if a line feed lies within the drift. UTF-32 needs no pairs, and its values from 0x10000 up count as four bytes.

For UTF-8 the result must not move. There `lineAt` steps one byte at a time and advances the position by one, so it counts exactly the line feeds before `offset`, or in the whole file if `offset` lies past the end. That is what the `std::count` over the clamped range gives today. A negative offset still returns 0, and `parse` still reports 0 for a file without any document element. An incomplete code unit at the end of a UTF-16 or UTF-32 file is ignored, because the loop requires a full unit before reading it.

The walk is one pass over the part of the file before the error, as the present count is, only with a little more work per step. Since a line is needed when a file is rejected, I see no reason to keep a separate fast path for UTF-8.

Tests should pin the example above in both byte orders, expecting 2 from `lineOf`, and the same document in UTF-8. A UTF-16 file with U+0A05 in a text ahead of the checked element should not gain a line. A Latin-1 file with many accented letters before the element and several line feeds after it should give the element's own line. A malformed UTF-16 file should cover `parse`, because it takes the encoding by a different route than `lineOf`.

@@ -4,13 +4,15 @@
  * the pieces again, so the forms one writes must be those isOurCodePoint accepts. Large outputs go
  * through UnitStream: its constructor leaves a marker in the container, start saves the document
  * and cuts it there, each call of unit prints the one before, and finish adds what followed the
- * marker.
+ * marker. pugixml gives positions in the UTF-8 text it parses, which lineAt follows through the
+ * file's own encoding to find the line.
  */
 #include "data/exchange/XmlText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace torvel::data::exchange::xml {
@@ -94,12 +96,62 @@
     }
 };
 
-std::size_t lineAt(std::string_view bytes, std::ptrdiff_t offset) {
+// The encoding pugixml reads `bytes` in. It goes by the byte order mark, the first characters and
+// the XML declaration, so the beginning is enough, whether or not that parses by itself.
+pugi::xml_encoding encodingOf(std::string_view bytes) {
+    const auto head = bytes.substr(0, 1024);
+    pugi::xml_document document;
+    return document.load_buffer(head.data(), head.size(), pugi::parse_minimal, pugi::encoding_auto).encoding;
+}
+
+std::size_t codeUnitWidth(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : width - 1 - k)]);
+    return value;
+}
+
+// The bytes a code unit of Latin-1, UTF-16 or UTF-32 becomes in UTF-8. Each half of a surrogate
+// pair counts for two of the pair's four.
+std::size_t utf8Length(std::uint32_t codeUnit) {
+    if (codeUnit < 0x80)
+        return 1;
+    if (codeUnit < 0x800 || (codeUnit >= 0xD800 && codeUnit < 0xE000))
+        return 2;
+    return codeUnit < 0x10000 ? 3 : 4;
+}
+
+// `offset` counts in the UTF-8 text pugixml parses, while `bytes` is the file in `encoding`.
+std::size_t lineAt(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
     // pugixml gives -1 for a node without a known offset; 0 then stands for no line.
     if (offset < 0)
         return 0;
-    const auto end = bytes.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(bytes.size()));
-    return static_cast<std::size_t>(std::count(bytes.begin(), end, '\n')) + 1;
+    const auto target = static_cast<std::size_t>(offset);
+    const std::size_t width = codeUnitWidth(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const bool converted = width > 1 || encoding == pugi::encoding_latin1;
+    std::size_t line = 1;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i + width <= bytes.size() && position < target; i += width) {
+        const std::uint32_t codeUnit = codeUnitAt(bytes, i, width, bigEndian);
+        if (codeUnit == '\n')
+            ++line;
+        position += converted ? utf8Length(codeUnit) : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -277,10 +329,12 @@
     // Without any element, no line is to blame.
     const bool nowhere = result.status == pugi::status_no_document_element;
     return ReadError{std::string(format) + " is not well-formed XML: " + description + ".",
-                     nowhere ? 0 : lineAt(bytes, result.offset)};
+                     nowhere ? 0 : lineAt(bytes, result.offset, result.encoding)};
 }
 
 // A null node has no offset and gives 0.
-std::size_t lineOf(pugi::xml_node node, std::string_view bytes) { return lineAt(bytes, node.offset_debug()); }
+std::size_t lineOf(pugi::xml_node node, std::string_view bytes) {
+    return lineAt(bytes, node.offset_debug(), encodingOf(bytes));
+}
 
 }  // namespace torvel::data::exchange::xml
